The character offset tests say they check the characters of any run of lines, but they only ever read from a line's start to the end of the text. Reading a piece that stops earlier, or starts inside a line, goes unchecked. The cases also leave out files read as Windows-1252, a lone Windows apostrophe in a code page 437 file, UTF-8 box drawing and doubled line breaks, and no text has more than a few lines. Screen readers and copies depend on these offsets, so please cover those situations without weakening any existing check.

The comment above the walk promises that "the characters of any run of lines are those lines'", but the loop below it does not deliver that. For each line it calls charactersOf(document, from, text.size()), so the end of the range is always the end of the text. A writeCharacters that ignored its `to` argument in some way, for example by always running on to the end of the last line, could still satisfy that loop. The start of the range is limited too, because it is always a line start.

The contract of writeCharacters is wider than that. It takes any `from` and `to` that lie on character starts, and it writes LF for a break and the character of the document's code page for other bytes. A range may therefore begin in the middle of a line, stop just before a break or start on the break itself. Those are the ranges a selection or a screen reader would probably ask for.

The walk already visits each character start once, because it steps over the LF of a break together with its CR. Recording `byte` at the top of each iteration, before that step, gives the list of valid range ends, including the end of the text. I prefer this to nesting a second loop over line starts, which would make the old comment true but would still leave ranges inside a line untested. I also prefer it to a separate function that finds the starts, since that would repeat the CR handling of the walk. With the list in hand, I compare the characters between each two starts with the matching substr of c.characters.

Take the "lone CRs and LFs" case. Its file "a\rb\nc\r\n" becomes nine bytes of view text with six characters, and its lines start at bytes 0, 3, 6 and 9. Today the four ranges read there are 0 to 9, 3 to 9, 6 to 9 and the empty 9 to 9. With the recorded starts 0, 1, 3, 4, 6, 7 and 9 there are 28 ranges, counting the empty ones. One of them is bytes 1 to 4, which has to give "\nb": a range that opens on a break and closes just before the next one.

The cases themselves need more kinds of file. Windows-1252 is chosen from the evidence of the words: at least two Windows words or marks, and more of them than code page 437 words. "H\xF6he\nf\xFCr\nYou\x92ll" has three of them, since 0xF6 and 0xFC are letters only in Windows-1252 and 0x92 between letters counts for Windows. "You\x92ll\n" alone has just one, so it stays code page 437, where the apostrophe is held as a zero byte in the view text. That makes it a good case of its own, because a zero byte is easy to mistake for the end of a string. A `page` field in Case, defaulting to Cp437, lets me assert which reading was chosen, so that neither case can quietly end up testing the other code page.

Two further cases concern bytes that change before the offsets see them. UTF-8 box drawing takes three bytes per character in the file but one in the view text, so "╔═\n║" is ten bytes in the file, five in the view text and four characters. CR CR LF is read as a single break, so "a\r\r\nb" must give three characters. Both follow from the rules DocumentBuilder states for reading files.

Short texts cannot say much about offsets that rest on many earlier breaks. I therefore want a separate test with 400 lines whose lengths run through line * 7 % 131, which makes some of them empty, with LF and CR LF breaks alternating. The expected characters are built alongside the file, so they do not come from the functions under test. A line start must lie exactly `line` bytes past its character, because each earlier break has one byte more than it has characters. Line 2, for instance, starts at character 9 and byte 11, and its break is character 23 at byte 25. Reading all pairs of starts there would cost far too much, so that test reads one line at a time, which still places both ends of the range deep in the text.

The check that byteOffset(document, last + 5) gives the end of the text sits inside the line loop, although nothing in it depends on the line. I want it once per case, next to the same check for last + 1, since the first offset past the end is where an off-by-one error would show. The reads from each line start to the end of the text stay as they are.

One precaution concerns substr, which throws when its position lies past the string. The existing assertion compares characterCount with the expected length, but the pair loop is indexed by the starts the walk collected. Asserting that there is exactly one more start than there are characters keeps a wrong document text a readable failure instead of an exception.

@@ -32,6 +32,7 @@
     const char* name;
     std::string file;
     std::u16string characters;
+    CodePage page = CodePage::Cp437; // the one the file must be read in
 };
 
 TEST(CharacterOffsets, OneCharacterPerByteAndPerBreak)
@@ -43,20 +44,28 @@
         {"lone CRs and LFs", "a\rb\nc\r\n", u"a\nb\nc\n"},
         {"empty lines", "\n\n\nz", u"\n\n\nz"},
         {"ending in a break", "x\n", u"x\n"},
+        {"a doubled conversion", "a\r\r\nb", u"a\nb"},
+        {"UTF-8 box drawing", "\xE2\x95\x94\xE2\x95\x90\n\xE2\x95\x91", u"╔═\n║"},
+        // One Windows word is not enough for Windows-1252: the view text holds ’ as a zero byte.
+        {"a lone apostrophe", "You\x92ll\n", u"You’ll\n"},
+        {"Windows-1252", "H\xF6he\nf\xFCr\nYou\x92ll", u"Höhe\nfür\nYou’ll", CodePage::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Document document = documentOf(c.file);
+        EXPECT_EQ(document.codePage(), c.page);
         const std::string_view text = document.text();
         // Stops the case here on a wrong count, as the walk and the substr below rely on it.
         ASSERT_EQ(characterCount(document), c.characters.size());
         EXPECT_EQ(charactersOf(document, 0, text.size()), c.characters);
         // Walk the text: every byte maps to the character it is part of, every character back
-        // to its first byte, and the characters of any run of lines are those lines'.
+        // to its first byte. `starts` gathers those first bytes, and the end of the text.
         std::size_t character = 0;
+        std::vector<std::size_t> starts;
         // Runs one step past the last byte, since the end of the text is an offset too and must
         // map to the character count.
         for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+            starts.push_back(byte);
             EXPECT_EQ(characterOffset(document, byte), character) << "byte " << byte;
             if (byte < text.size() && text[byte] == '\r') {
                 EXPECT_EQ(characterOffset(document, byte + 1), character) << "the break's LF";
@@ -70,16 +79,65 @@
             }
             ++character;
         }
+        // The characters between any two starts are the text's there, inside a line or across
+        // breaks.
+        ASSERT_EQ(starts.size(), c.characters.size() + 1);
+        for (std::size_t first = 0; first < starts.size(); ++first) {
+            for (std::size_t last = first; last < starts.size(); ++last) {
+                EXPECT_EQ(charactersOf(document, starts[first], starts[last]),
+                          c.characters.substr(first, last - first))
+                    << "characters " << first << " to " << last;
+            }
+        }
         for (std::size_t line = 0; line < document.lineCount(); ++line) {
             const std::size_t from = document.lineStart(line);
             const std::size_t first = characterOffset(document, from);
-            const std::size_t last = characterCount(document);
             EXPECT_EQ(charactersOf(document, from, text.size()), c.characters.substr(first))
                 << "from line " << line;
-            // A character offset beyond the last one gives the end of the text, not an offset
-            // outside it.
-            EXPECT_EQ(byteOffset(document, last + 5), text.size()) << "past the end";
         }
+        // A character offset beyond the last one gives the end of the text, not an offset
+        // outside it.
+        const std::size_t last = characterCount(document);
+        EXPECT_EQ(byteOffset(document, last + 1), text.size()) << "just past the end";
+        EXPECT_EQ(byteOffset(document, last + 5), text.size()) << "past the end";
+    }
+}
+
+// Lines of many lengths, some empty, with breaks of both kinds: the offsets of a late line rest
+// on the hundreds of breaks before it.
+TEST(CharacterOffsets, LinesDeepInALongText)
+{
+    constexpr std::size_t kLines = 400;
+    std::string file;
+    std::u16string characters;
+    std::vector<std::size_t> lineCharacters; // the character that each line starts at
+    for (std::size_t line = 0; line < kLines; ++line) {
+        lineCharacters.push_back(characters.size());
+        const std::size_t length = line * 7 % 131;
+        file.append(length, static_cast<char>('a' + line % 26));
+        characters.append(length, static_cast<char16_t>(u'a' + line % 26));
+        file += line % 2 == 0 ? "\n" : "\r\n";
+        characters += u'\n';
+    }
+    lineCharacters.push_back(characters.size()); // the empty line after the last break
+
+    const Document document = documentOf(file);
+    ASSERT_EQ(characterCount(document), characters.size());
+    ASSERT_EQ(document.lineCount(), lineCharacters.size());
+    for (std::size_t line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(line);
+        const std::size_t from = document.lineStart(line);
+        const std::size_t to = document.lineStart(line + 1);
+        const std::size_t first = lineCharacters[line];
+        const std::size_t last = lineCharacters[line + 1];
+        // Every break before the line has one byte more than it has characters.
+        EXPECT_EQ(from, first + line);
+        EXPECT_EQ(characterOffset(document, from), first);
+        EXPECT_EQ(byteOffset(document, first), from);
+        // The line's own break: its LF belongs to the character that starts at its CR.
+        EXPECT_EQ(characterOffset(document, to - 1), last - 1);
+        EXPECT_EQ(byteOffset(document, last - 1), to - 2);
+        EXPECT_EQ(charactersOf(document, from, to), characters.substr(first, last - first));
     }
 }
 
